When folders are given as input, the files found in them are examined one after another on the calling thread: each header is read before the next file is looked at, and the first conversion waits for all of it. For a large archive, or one on a network drive, this is a long silent start in which the processor is mostly idle. The headers of walked files should be read several at a time when there are enough of them, whatever the number of jobs. The resulting items, their order, their skip and failure reasons, and which of two clashing images keeps its output must stay as they are.

The slow part is in `Finder::Walk`. For each name that is not a folder, it builds a `BatchItem`, calls `ClassifyWalkedFile` at once, copies the verdict to the item and passes the item to `AddFile`. The next name is not looked at until that has returned. `ClassifyWalkedFile` has to load a header for anything that might be an image, so the search performs a chain of small reads, each waiting for the previous one. `RunBatch` gets its list only after the whole chain has finished, so its jobs cannot help.

The classification itself does not depend on order. The verdict on a file follows from its path and `report_` alone, and no verdict needs another one. What does depend on order is the step after it, `AddFile`, which reserves output names in a set that spans every path added. If two images want the same output, the first one in the list must keep it. So the cause is that an independent, slow step and an ordered, quick step sit in the same loop body.

I therefore split the search into three steps. `Walk` only lists: it appends the item to `items_` and notes its position in `unclassified_`. `Take` then calls `ClassifyWalked`, which reads the headers on several threads and writes each verdict to its own item. After that, `Take` goes through `items_` from front to back on the calling thread and calls `Settle`, which is the former `AddFile` without its final `push_back`, because the item is already in its place.

The smaller alternative would be to keep the recursion as it is and read the files of one folder in parallel before descending. That helps a folder with thousands of files, but a tree with thousands of folders of five files each would gain nothing, since every folder would be its own tiny round. Collecting all paths first lets the files of many small folders share the same threads.

I also considered leaving the verdict to the jobs in `RunBatch`, which already run in parallel. That does not work, because the verdict must be known before output names are given out. An earlier output "ndvi.bil" beside "ndvi.img" would otherwise reserve "ndvi.bil" and cause the real image to be refused. `FindImages` is also used by the series and stack commands, which only need the list, so the work belongs in the search.

`RunBatch` already contains the code for starting helpers, tolerating a `std::system_error` when no more threads can be had, and working on the calling thread as well. Writing that a second time in `Finder` would be poor, so I move it into a small template, `RunOnThreads`, and both places call it. For `RunBatch` nothing changes: `work` is still copied into each helper through `StartThread`, the loop still counts from 1, and all helpers are joined before `printer.Finish()` runs.

`FindImages` has no parameter for a number of threads, and its signature should stay. `SearchThreads` therefore derives the number from the number of files: one thread for every 16 files, at least one, and at most the smaller of the core count and 8. A consequence worth stating is that a run asked to convert one image at a time may still read headers on several threads. I consider that acceptable, because each read is small and the threads are gone before the list is returned.

Take a run over a folder with 1000 regular files on a machine with four cores. Today the calling thread makes 1000 calls of `ClassifyWalkedFile` in sequence. With the new code, 1000 / 16 gives 62, which the clamp reduces to 4, so four threads take indices from a shared counter and each handles roughly 250 files if they take equally long. If a read costs a few milliseconds of waiting on a network drive, the waiting probably shrinks to about a quarter.

With 20 files, 20 / 16 gives 1, so no helper is started and the calling thread reads all of them as it does today. With no walked files at all, for example when images are named directly, `unclassified_` is empty, the count is clamped to 1, and the one call of `work` returns on its first index. Directly named files are never put in `unclassified_`, so they remain unclassified, as at present.

The clash case shows why the last step stays on one thread. Suppose the folders "a" and "b" are both given, each holds a valid "ndvi.img", and the output folder is "out". Both items get the output "out/ndvi.bil". Today the item from "a" reaches `AddFile` first and keeps the name. With the new code the header in "b" may well be read first, but `Settle` still meets the item from "a" first, so the result is the same on every run.

Thread safety is simple here. While the threads run, `items_` neither grows nor shrinks, and every index in `unclassified_` occurs once, so no two threads write to the same item and no lock is needed for the verdicts. `report_` is only read. `ClassifyWalkedFile` uses local variables and a constant table, and the header load it relies on opens the file for that load alone, which the conversion jobs probably depend on already.

Exceptions need care. An `Error` from loading a header is probably dealt with inside `ClassifyWalkedFile`, but something like `std::bad_alloc` can still leave it. Today that reaches the caller of `FindImages`; on a helper thread it would end the process. `ClassifyWalked` therefore catches whatever escapes, moves the counter to the end so that the other threads stop taking files, keeps the first exception and rethrows it on the calling thread after the threads have joined.

One timing detail changes. More time can now pass between listing a file and reading its header, so a file deleted during the search is somewhat more likely to be missing by the time it is classified. It still gets a verdict, since `ClassifyWalkedFile` already answers "not a regular file" for a path that has no regular file's size. Mirrored folders are now created after all listing is done, still on the calling thread, so the conversion jobs continue to find them in place.

A test should walk a tree with well over 32 files spread over several folders, so that more than one thread runs on a machine with at least two cores. The tree should mix valid images, a damaged ".img", a text note and an earlier ".bil", and the test should compare inputs, outputs, `refused` and `skipped` with the expected list in order. A second case should give two folders with many equal names and check that every refusal falls on the second folder. Repeating both cases a number of times would make a dependence on thread timing more likely to show.

@@ -1,6 +1,8 @@
 /*
  * Turns paths into a list of items, then converts them on several threads and prints what happened
- * in item order. FindImages decides refusals, skips and output names before any conversion starts.
+ * in item order. FindImages decides refusals, skips and output names before any conversion starts:
+ * it lists the folders, then reads the headers of the files found in them on several threads, and
+ * at last gives out the output names in item order.
  * In RunBatch each job takes the next index from a shared counter, runs Process with a TIdaImg and
  * EdgeBounds of its own, and hands the Outcome to OrderedPrinter, which holds it until the earlier
  * ones are printed. BoxRouter and OrderedPrinter are shared by the jobs, and each guards its state
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,8 +72,42 @@
   return dot == std::string::npos || dot == 0 ? std::string() : Lowercase(name.substr(dot));
 }
 
-// Collects the items of one run. The set of taken outputs spans every path added, so a clash
-// between two folders is found as well as one within a folder.
+// Runs `work` on `threads` threads at once, the calling thread being one of them, and returns when
+// all of them have ended. Each helper gets a copy of `work`, so whatever the threads share has to be
+// captured by reference. No exception may leave `work` on a helper, where nothing could catch it.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+  // A jthread joins when destroyed, so the end of this function waits for every helper.
+  std::vector<std::jthread> helpers;
+  // Counting starts at 1 because the calling thread works too; the work is done even if no helper
+  // can be started.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(StartThread(work));
+    } catch (const std::system_error&) {  // fewer threads to be had: fewer at work
+      break;
+    }
+  }
+  work();
+}
+
+// How many threads read the headers of `files` files: 20 files are read by the calling thread alone,
+// 100 by up to 6 threads.
+std::size_t SearchThreads(std::size_t files) {
+  // For fewer files a helper is hardly worth starting, and with more threads the reads would mostly
+  // wait for each other at the disk.
+  constexpr std::size_t kFilesPerThread = 16;
+  constexpr std::size_t kMostThreads = 8;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(files / kFilesPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Collects the items of one run in three steps. AddPath lists what the paths name, in order, without
+// reading any file. Take then reads the headers of the files found in folders, on several threads,
+// and goes through the list once more, on one thread, to give out the output names. The set of taken
+// outputs spans every path added, so a clash between two folders is found as well as one within a
+// folder.
 class Finder {
  public:
   // The identity is computed from out_dir_, so out_dir_ must stay declared before out_identity_:
@@ -88,11 +125,20 @@
     if (IsFolder(path)) {
       Walk(WithoutTrailingSlashes(path), "");
     } else {
-      AddFile(BatchItem{path, Under(out_dir_, ReplaceExtension(FileNameOf(path), ".bil"))});
-    }
-  }
-
-  std::vector<BatchItem> Take() { return std::move(items_); }
+      items_.push_back(BatchItem{path, Under(out_dir_, ReplaceExtension(FileNameOf(path), ".bil"))});
+    }
+  }
+
+  // Call it once, after the last path: it settles the verdicts and the output names, then moves the
+  // items out. Refused and skipped items are kept, so that they are reported in their place among
+  // the others.
+  std::vector<BatchItem> Take() {
+    ClassifyWalked();
+    // In item order and on one thread: which of two clashing images keeps its output must not
+    // depend on which header was read first.
+    for (BatchItem& item : items_) Settle(item);
+    return std::move(items_);
+  }
 
  private:
   // `relative` is empty or ends in "/", so a name can be appended as it is. Walking "in" finds the
@@ -131,22 +177,60 @@
         if (recursive_ && !is_link && target->identity != out_identity_) Walk(path, relative + name + "/");
         continue;
       }
-      BatchItem item{path, Under(out_dir_, relative + ReplaceExtension(name, ".bil")), true};
-      const WalkedFile found = ClassifyWalkedFile(path, report_);
-      // The verdict has to be on the item before AddFile, which reserves an output only when both
-      // `skipped` and `refused` are empty.
-      if (found.kind == WalkedKind::kOutput || found.kind == WalkedKind::kOther) item.skipped = found.reason;
-      if (found.kind == WalkedKind::kDamagedImage) {
-        item.refused = found.reason;
+      // Only its place in the list is fixed here. What the file is gets decided once every folder is
+      // listed, so that the files of many small folders are shared among the threads too.
+      unclassified_.push_back(items_.size());
+      items_.push_back(BatchItem{path, Under(out_dir_, relative + ReplaceExtension(name, ".bil")), true});
+    }
+  }
+
+  // Puts the verdict on the item of every file found in a folder, reading several headers at a time.
+  void ClassifyWalked() {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // The items need no lock: the list does not change its size meanwhile, and fetch_add gives each
+    // of them to exactly one thread.
+    const auto work = [&] {
+      try {
+        for (;;) {
+          const std::size_t k = next.fetch_add(1);
+          if (k >= unclassified_.size()) return;
+          Classify(items_[unclassified_[k]]);
+        }
+      } catch (...) {
+        // The search fails as a whole: the other threads find nothing left to take, and the first
+        // exception goes on to the caller below.
+        next = unclassified_.size();
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    RunOnThreads(SearchThreads(unclassified_.size()), work);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs on several threads at once, so it changes nothing but the item it is given.
+  void Classify(BatchItem& item) const {
+    WalkedFile found = ClassifyWalkedFile(item.input, report_);
+    switch (found.kind) {
+      case WalkedKind::kImage:
+        break;
+      case WalkedKind::kOutput:
+      case WalkedKind::kOther:
+        item.skipped = std::move(found.reason);
+        break;
+      case WalkedKind::kDamagedImage:
+        item.refused = std::move(found.reason);
         item.output.clear();  // a damaged image has no files
-      }
-      AddFile(std::move(item));
+        break;
     }
   }
 
   // Only an image takes its place under the output folder: a note "ndvi.txt" or an earlier output "ndvi.bil"
-  // beside "ndvi.img" must not take the image's files, and a damaged image has none.
-  void AddFile(BatchItem item) {
+  // beside "ndvi.img" must not take the image's files, and a damaged image has none. So the verdict
+  // has to be on the item before this is called.
+  void Settle(BatchItem& item) {
     // A missing input takes no place: it fails as "File not found", however many there are of its name.
     const bool exists = LinkStatusOf(item.input).has_value();
     if (exists && item.refused.empty() && item.skipped.empty()) {
@@ -166,9 +250,6 @@
         if (error) item.refused = "Cannot create folder " + folder + ": " + error.message();
       }
     }
-    // Refused and skipped items are kept too, so that they are reported in their place among the
-    // others.
-    items_.push_back(std::move(item));
   }
 
   std::string out_dir_;
@@ -177,6 +258,9 @@
   std::string report_;
   bool mirror_folders_;
   std::vector<BatchItem> items_;
+  // The indices in items_ of the files found in folders, which still lack their verdict. Items are
+  // only ever appended before Take, so an index stays good.
+  std::vector<std::size_t> unclassified_;
   std::set<std::string> outputs_;
 };
 
@@ -412,6 +496,7 @@
 
 }  // namespace
 
+// A search calls this on several threads at once, so it must keep no state between calls.
 WalkedFile ClassifyWalkedFile(const std::string& path, const std::string& report) {
   static constexpr const char* kOutputExtensions[] = {".bil", ".hdr", ".prj", ".tif", ".tiff", ".png", ".nc"};
   const std::string name = FileNameOf(path);
@@ -484,21 +569,8 @@
   // 0 jobs becomes 1, and 8 jobs for 3 items becomes 3. The inner max keeps the upper limit at 1
   // for an empty list, as clamp needs it no lower than the lower one.
   const std::size_t jobs = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(items.size(), 1));
-  {
-    // A jthread joins when destroyed, so the end of this block waits for every helper before
-    // Finish reads the slots.
-    std::vector<std::jthread> helpers;
-    // Counting starts at 1 because the calling thread is a job itself; the run goes on even if no
-    // helper can be started.
-    for (std::size_t j = 1; j < jobs; ++j) {
-      try {
-        helpers.push_back(StartThread(work));
-      } catch (const std::system_error&) {  // fewer threads to be had: fewer jobs
-        break;
-      }
-    }
-    work();
-  }
+  // Every job has ended when this returns, so Finish can read the slots.
+  RunOnThreads(jobs, work);
   BatchResult result;
   result.records = printer.Finish();
   result.unfinished = items.size() - result.records.size();
